When a device change is being reported, a watch that is dropped before its turn still gets its callback called, although its owner has let go of it. Such a callback should be skipped, so that tests do not see notifications arrive after a watch has ended.

`notify` copies the whole `watches` map under the mutex, releases it, and then calls every callback in that copy. Dropping a `DeviceWatch` erases the entry in `State`, but the copy never learns of it. The callback therefore runs even though its watch is gone, and anything it captured by reference may already be destroyed. The interface describes a `DeviceWatch` as keeping the callback registered while it lives, so this late call contradicts it.

Take watches 0 and 1, where callback 0 drops watch 1. Today `notify(DeviceChange::devices)` calls callback 0, which erases id 1 from `State`, and then still calls callback 1 from the copied map. With the new code only the ids 0 and 1 are collected up front. Callback 0 runs, id 1 is then looked up again and not found, and callback 1 is skipped. If nobody drops a watch, both callbacks run once in ascending id order, exactly as they do now.

Holding the mutex across the calls would also keep the map current, but a callback that drops its own watch or calls the backend would deadlock, which the present design deliberately avoids. So I look up and copy one callback at a time under the lock and call it after the lock is released. Collecting the ids first keeps the set fixed: a watch added by a callback still waits for the next change. I also hold a local copy of `m_state`, because the loop now reads `State` between callbacks, and a callback that releases the backend must not break that.

One limit remains: if another thread drops a watch after its callback has been copied for its turn, that call still happens. Making the drop wait for it would deadlock a callback that drops its own watch, so I accept this and state it in the comment. A test should have the first callback reset the second watch and check that the second is not called. It should also check that a callback can drop its own watch and that later watches still hear the change.

@@ -3,8 +3,8 @@
  * mutex, and the AudioBackend overrides read it back. Each opened capture stream shares that State
  * and a StreamLife record with the backend, so removing a device can mark its streams lost, and
  * packets pushed later reach them through the per-device queue. One condition variable carries
- * every wakeup: queued packets, device removal, unwedging and completed opens. Device change
- * callbacks are copied out of State and run after the mutex is released.
+ * every wakeup: queued packets, device removal, unwedging and completed opens. Each device change
+ * callback is copied out of State when its turn comes and runs after the mutex is released.
  */
 #include "platform/audio_backend_scripted.h"
 
@@ -129,16 +129,27 @@
 
 ScriptedAudioBackend::~ScriptedAudioBackend() = default;
 
-// Copies the callbacks under the lock and calls them after releasing it, so a callback may call
-// back into the backend or drop its watch without deadlocking. A watch dropped during the call
-// still receives this change.
+// Copies each callback under the lock and calls it after releasing it, so a callback may call back
+// into the backend or drop its watch without deadlocking. A watch dropped before its turn is
+// skipped; one dropped by another thread once its callback is copied still receives this change.
 void ScriptedAudioBackend::notify(DeviceChange change) {
-    std::map<std::uint64_t, DeviceChangeCallback> watches;
-    {
-        std::lock_guard lock(m_state->mutex);
-        watches = m_state->watches;
-    }
-    for (auto& [id, callback] : watches) callback(change);
+    // The local copy keeps State alive even if a callback releases the backend.
+    auto state = m_state;
+    std::vector<std::uint64_t> ids;
+    {
+        std::lock_guard lock(state->mutex);
+        for (const auto& [id, callback] : state->watches) ids.push_back(id);
+    }
+    for (std::uint64_t id : ids) {
+        DeviceChangeCallback callback;
+        {
+            std::lock_guard lock(state->mutex);
+            auto found = state->watches.find(id);
+            if (found == state->watches.end()) continue;
+            callback = found->second;
+        }
+        callback(change);
+    }
 }
 
 void ScriptedAudioBackend::add_device(Device device) {
